The panel screenshot tool always renders the full set: nine scenes, two palettes and two scales, 36 PNG files. Someone working on one state of the panel has to render the rest too.

Let the command line narrow a run with `--scene`, `--palette` and `--scale`, each repeatable, using the names found in the file names. `--list` should print the scene names, and `--help` the usage. An unknown name should fail with the valid names and create no directory.

Without options, the output and default directory stay as they are. Arguments starting with a dash now count as options.

The tool reads one thing from its command line today: `argv[1]`, the output directory, with `screenshots` as the fallback. The rest is fixed in the code. The outer loop goes through the scenes, the next through `{false, true}` for the palette, and the innermost through `{1.0, 2.0}` for the scale. The comment above the scene table states the result, which is nine scenes and 36 files.

That is right for a full look at the panel and clumsy for the usual small task, where one state is being adjusted and one or two pictures are of interest. Each pass of the palette loop builds a fresh `ControllerRig`, so the unwanted scenes cost work as well as files. They also overwrite pictures from an earlier run in the same directory, which someone may have wanted to keep for comparison.

The present handling is also misleading when someone guesses at an option. Given `--scene steady`, the present lines take `--scene` as the output directory, create a directory of that name and render the full set into it. The word `steady` is ignored. With the new lines the same arguments write four files into `screenshots`: the steady scene in both palettes at both scales.

The pictures vary along three axes, so I want one filter per axis, and the names should be ones the user already knows. The file names carry them: `panel-steady-dark-2x.png` holds a scene, a palette and a scale. I therefore accept `1x` and `2x` for the scale instead of bare numbers, and `light` and `dark` for the palette. Someone can read a file name and type its parts back. `--scene steady --palette dark --scale 2x` gives exactly that one file.

`QCommandLineParser` suits this better than a loop over `argv`. It is part of Qt, which the tool already uses, and it handles `--scene=steady` as well as `--scene steady`, collects repeated values, and supplies `--help` and the error for an unknown option. A hand-written loop would need all of that again. I considered a single pattern matched against file names, but it would need its own syntax, and a pattern that matches nothing is harder to explain to the user than a name that does not exist.

The parser runs after `QApplication` is constructed, as the reading of `argv[1]` does now, and `process` takes the application object. The first positional argument takes the place of `argv[1]`. Further positional arguments are ignored today, and I leave that alone. It has one consequence worth knowing: in `--scene steady off`, the word `off` is the output directory and not a second scene, so each scene needs its own `--scene`. The help text says that the option is repeatable.

One existing use does change. A directory whose name starts with a dash is accepted today and will be read as an option. That comes with having options at all, and such a directory can still be reached as `./-name` or after a `--` separator. I think this is acceptable for a developer tool, but it is a visible difference, so the request should mention it.

The filter itself is small. `wanted` returns true when the list of chosen names is empty or contains the name in question. An empty list means that the option was not given, so a run without options skips nothing and the three loops do what they do now, in the same order. Because it is a membership test, giving `--scene steady` twice renders the scene once, and the order of the options does not affect the order of the pictures.

The checks belong at the top of each loop. The scene check comes before the palette loop, and the palette check comes before the rig is made, so a skipped combination costs no controller or panel. The scale check sits in the innermost loop, where the panel already exists, and it saves only the rendering and the file. Every scene and palette that is written still gets a fresh rig, so a scene rendered alone should look the same as it does in a full run.

A misspelt name needs care. With `wanted` alone, `--scene stedy` would match nothing, and the run would end without a picture and without an error. So `allKnown` checks each list against the valid names first. For that input it prints `unknown --scene stedy, use one of:` followed by the nine scene names, and the tool returns 1, the status it already uses when the directory cannot be created. An empty value, as in `--scene=`, is not a known name either and ends the same way.

The valid scene names come from the `scenes` table itself, so a new scene becomes selectable and appears under `--list` without a second place to maintain. The palette and scale names are spelled out in two short lists, because the loops hold a bool and a number instead of names. If a third scale is ever added, its name has to go into that list as well, or the option will refuse it. I accept that small duplication, since a table for two values on each axis would be more machinery than the loops deserve.

Both `--list` and the name check need the table, while `mkpath` runs before the table today. If it stayed there, asking for the list would leave an empty `screenshots` directory behind, and so would a typing error. I move the directory creation below both. It still happens before the first picture is rendered, with the same message and the same status when it fails. When `--list` is given it wins over `--scene`, `--palette` and `--scale`: the names are printed and the tool returns 0 without looking at their values.

Two comments have to follow the code. The usage at the top of the file should show the options, and the comment that counts 36 files holds only for a run that is not narrowed, so it should say so.

A test of the tool, if one is written, should pin down a few runs. No options must give 36 files. One value on each axis must give one file with the expected name. Two `--scene` options and nothing else must give eight files. An unknown name must give status 1 and create no directory, and `--list` must print nine lines and create none either. A lone directory argument must still put the full set there, because scripts that call the tool with a directory probably exist.

@@ -2,13 +2,23 @@
 // at 1x and 2x, so the panel can be looked at without a desktop. The controller runs over the
 // recording service module and fakes, as in the tests.
 //
-//   build/bin/beamwick-panel-screenshots [output-directory]   (default: ./screenshots)
+//   build/bin/beamwick-panel-screenshots [options] [output-directory]   (default: ./screenshots)
+//
+//     --list             print the scene names and write nothing
+//     --scene <name>     only this scene, e.g. steady or music-failed
+//     --palette <name>   only this palette, light or dark
+//     --scale <name>     only this scale, 1x or 2x
+//
+// --scene, --palette and --scale can each be given more than once. Without them every picture is
+// written.
 #include "control/LogoController.h"
 #include "panel/MenuView.h"
 #include "serviceabi/ServiceContract.h"
 #include "testkit/fakes/ControllerRig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +70,27 @@
     return pixmap.save(path);
 }
 
+// Whether the command line asks for pictures with this name, be it a scene, a palette or a scale.
+// An option that was not given leaves its list empty, and then every name is wanted.
+bool wanted(const QStringList& chosen, const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// A misspelt name would otherwise leave pictures out without a word, so the first one that is not
+// known is reported, along with the names that are.
+bool allKnown(const char* option, const QStringList& chosen, const QStringList& known)
+{
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown --%s %s, use one of: %s\n", option, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,15 +102,35 @@
     // Fusion is set explicitly, so the look comes from Qt's own style and not from the platform
     // style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the scene names and write nothing."));
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"), QStringLiteral("Write only this scene (repeatable)."),
+        QStringLiteral("name"));
+    const QCommandLineOption paletteOption(
+        QStringLiteral("palette"),
+        QStringLiteral("Write only this palette, light or dark (repeatable)."),
+        QStringLiteral("name"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"), QStringLiteral("Write only this scale, 1x or 2x (repeatable)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the control panel in each of its states to PNG files."));
+    parser.addHelpOption();
+    parser.addOptions({listOption, sceneOption, paletteOption, scaleOption});
+    parser.addPositionalArgument(QStringLiteral("output-directory"),
+                                 QStringLiteral("Where the files go (default: ./screenshots)."),
+                                 QStringLiteral("[output-directory]"));
+    // Answers --help, and ends the run with status 1 on an option it does not know.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
     const QString outDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
-
-    // Each scene is written in two palettes at two scales, so these nine scenes give 36 files.
+        positional.isEmpty() ? QStringLiteral("screenshots") : positional.first();
+
+    // Each scene is written in two palettes at two scales, so these nine scenes give 36 files
+    // unless the options narrow the run.
     const Scene scenes[] = {
         {"steady", false,
          [](LogoController& l, FakeService&, FakeAudioMeter&) { l.setMode(LightMode::steady); }},
@@ -120,9 +171,40 @@
         {"rule-button", true, [](LogoController&, FakeService&, FakeAudioMeter&) {}},
     };
 
+    QStringList sceneNames;
+    for (const auto& scene : scenes)
+        sceneNames.append(QString::fromLatin1(scene.name));
+    if (parser.isSet(listOption)) {
+        for (const QString& name : sceneNames)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    // The palettes and scales the loops below go through, named as in the file names.
+    const QStringList paletteNames{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList scaleNames{QStringLiteral("1x"), QStringLiteral("2x")};
+    const QStringList chosenScenes = parser.values(sceneOption);
+    const QStringList chosenPalettes = parser.values(paletteOption);
+    const QStringList chosenScales = parser.values(scaleOption);
+    if (!allKnown("scene", chosenScenes, sceneNames) ||
+        !allKnown("palette", chosenPalettes, paletteNames) ||
+        !allKnown("scale", chosenScales, scaleNames))
+        return 1;
+
+    // Made only now, so that neither --list nor a misspelt name leaves a directory behind.
+    // mkpath also succeeds when the directory already exists.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
+
     int written = 0;
     for (const auto& scene : scenes) {
+        if (!wanted(chosenScenes, QLatin1String(scene.name)))
+            continue;
         for (const bool dark : {false, true}) {
+            if (!wanted(chosenPalettes, QLatin1String(dark ? "dark" : "light")))
+                continue;
             // A fresh rig and controller for every scene and palette keep state from one picture
             // out of the next.
             ControllerRig rig;
@@ -142,6 +224,8 @@
             // both.
             panel.refresh();
             for (const qreal scale : {1.0, 2.0}) {
+                if (!wanted(chosenScales, QStringLiteral("%1x").arg(int(scale))))
+                    continue;
                 // For example, scene "steady" in dark at 2.0 gives
                 // screenshots/panel-steady-dark-2x.png.
                 const QString path = QStringLiteral("%1/panel-%2-%3-%4x.png")
